When the JSON readers throw JsonTypeError, the message says what was expected but not what arrived. "expected an object holding a list" reads the same for an array, a number or a text, and doesn't say whether "records" or "content" was wanted. That makes a malformed platform reply hard to diagnose.

Each of these messages should keep its present opening words, then name the kind of value found, with a size for texts, arrays and objects. It should point out a text that looks like JSON itself. The list message should also name its key. Reply contents must not be quoted. What throws, and the exception type, stay as they are.

There are three places that throw JsonTypeError, and each one passes a fixed literal. parseInt says "expected a number or a text holding one", transformMap says "expected a JSON text holding an object", and keyedList says "expected an object holding a list". All three describe only the expectation. The value that broke it is still at hand when the exception is built, but nothing about it reaches the message.

That matters because the input is loosely typed by nature. parseInt reaches its throw for a boolean, an array or an object, and these point to different causes: a changed field type, a field that became a list, or a nested structure. From the present message I can't tell them apart. I would have to capture the reply again and look at it by hand.

keyedList is the worst of the three. It receives the key as a parameter and still leaves it out of the message. The service code calls transformListFromRecords and transformListFromContent on reply data, and both throw the same words. So the message neither says what came nor which of the two list shapes the caller wanted.

The mistake I most want to make visible is JSON inside a JSON text. transformMap accepts a text and parses it, while keyedList throws on a text. If a reply's data arrives as a text holding an object, the list readers refuse it, and the reader of the error should be told that the text looks like JSON. That hint probably leads straight to the cause.

Making keyedList parse such a text would be another way out, since transformMap already does it. I decide against that because it changes which replies are accepted, and callers may depend on the refusal. The need here is a message that explains the failure, so each condition that leads to a throw stays exactly as it is.

I also don't want to spell out the kinds separately at each throw. The three throws share one form, the expectation followed by what was found, so one helper called typeError builds the JsonTypeError from both parts. It sits in the unnamed namespace next to truncateDouble and needs no declaration in the header. It returns the exception and leaves the throw to the caller, so the control flow at each place remains obvious.

The description comes from describeKind, which switches over all the kinds a json::value can have. Signed and unsigned integers share "an integer", because the distinction doesn't help anyone who reads the message. Arrays give their number of elements and objects their number of members. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing kind, and a final return covers the path after the switch.

Contents are a deliberate omission. Replies can hold personal data or amounts, and an exception message may end up in a log or on a screen; where these particular messages go still has to be checked. So I report only the kind and the size, and never a text's characters, a number's value or an object's member names. The key that keyedList adds is safe, because it is the reader's own constant and doesn't come from the reply.

Texts get a little more care in describeText. It gives the length in bytes, which is what the size of a json::string_view counts, and it looks at the first character that isn't JSON whitespace. An opening brace, an opening bracket or a quotation mark adds "starting like a JSON object", "array" or "string". The wording says "starting like" because nothing is parsed, so a text such as "[draft" gets the hint too. Parsing only to word an error would cost more and could itself throw.

Take transformListFromRecords with a string value whose text is {"records":[]}. Under the present lines the message is: expected an object holding a list. Under the new lines it becomes: expected an object holding a list under "records", found a text of 14 bytes starting like a JSON object. That one line tells me the object was encoded twice, and which list the caller was after.

For transformMap, take the text [1,2,3]. The text parses, the result is no object, and today the message is just "expected a JSON text holding an object". With the change it ends in ", found an array of 3 elements". I describe the parsed value and not the outer text, because the expectation is about what the text holds. A text holding null now ends in "found null", and one holding another string reports that inner string.

A few small cases need care. A text of length zero is "an empty text", and a text made only of whitespace says so, since a bare byte count would puzzle the reader. Counts of one take the singular, so the message says "1 element" and not "1 elements". In keyedList, v is moved from only when the list is taken out, which happens after the throw, so describing v there is safe. In transformMap, parsed is moved from only on the branch that returns, so it is still intact at the throw.

For callers, the exception type and the conditions are untouched, and only the result of what() grows. I keep the present words as the beginning of each message, so a caller that looks for them as a prefix or a substring still finds them. Code that compares the complete message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The work of building the longer string happens only on the failing path.

A test should pin both halves of the message. For parseInt, a boolean, an array with one element and an object with two members cover the kinds and the plural. For the list readers, the same wrong value passed to the "records" and "content" variants should produce messages that differ in the key. A text with leading whitespace before a brace should still get the hint. Finally, a text with a recognisable word in it should produce a message that doesn't contain that word.

@@ -4,14 +4,17 @@
  * textToDouble, which accept a text whole or not at all. The list readers for "records" and
  * "content" share keyedList. Failures differ by method: some give zero, nullopt or an empty
  * container, others throw JsonTypeError, so one reader can't be swapped for another without
- * checking its callers.
+ * checking its callers. The message of a JsonTypeError says what was expected and what kind of value
+ * came instead, with its size, but never quotes what the value holds.
  */
 #include "util/json_transform_util.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 std::optional<std::int64_t> JsonTransformUtil::textToInt(QStringView text) {
     const QByteArray t = text.trimmed().toLatin1();
@@ -125,6 +128,57 @@
         return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(d);
 }
+
+// A count with its noun, for the error messages: "1 element", "3 elements".
+std::string counted(std::size_t n, const char *noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Describes a text by its length and by what its first character past the whitespace suggests. The
+// hint tells JSON that was encoded twice from an ordinary text. It is a guess: nothing is parsed
+// here, so that wording an error can't fail in its turn.
+std::string describeText(json::string_view text) {
+    if (text.empty())
+        return "an empty text";
+    const std::string sized = "a text of " + counted(text.size(), "byte");
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': continue;
+        case '{': return sized + " starting like a JSON object";
+        case '[': return sized + " starting like a JSON array";
+        case '"': return sized + " starting like a JSON string";
+        default: return sized;
+        }
+    }
+    return sized + " holding only whitespace";
+}
+
+// Names the kind of a value, and its size where it has one. Neither contents nor member names are
+// given, because a reply can hold personal data and a message may be logged or shown.
+std::string describeKind(const json::value &v) {
+    switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64: return "an integer";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return describeText(v.get_string());
+    case json::kind::array: return "an array of " + counted(v.get_array().size(), "element");
+    case json::kind::object: return "an object with " + counted(v.get_object().size(), "member");
+    }
+    return "a value of an unknown kind";
+}
+
+// The one form of the type errors thrown here: the expectation first, then what came instead.
+JsonTypeError typeError(const std::string &expected, const json::value &found) {
+    return JsonTypeError(expected + ", found " + describeKind(found));
+}
 } // namespace
 
 // An unsigned integer past the signed range gives 0, while a double past it saturates. A text must
@@ -140,7 +194,7 @@
     }
     case json::kind::double_: return truncateDouble(v.get_double());
     case json::kind::string: return textToInt(jsonutil::toQString(v.get_string())).value_or(0);
-    default: throw JsonTypeError("expected a number or a text holding one");
+    default: throw typeError("expected a number or a text holding one", v);
     }
 }
 
@@ -186,7 +240,8 @@
         json::value parsed = jsonutil::parse(QByteArray(s->data(), qsizetype(s->size())));
         if (auto *o = parsed.if_object())
             return std::move(*o);
-        throw JsonTypeError("expected a JSON text holding an object");
+        // Describes what the text holds, not the text itself: that it is one was fine.
+        throw typeError("expected a JSON text holding an object", parsed);
     }
     // Null and any other kind count as an empty object.
     return {};
@@ -212,8 +267,12 @@
     if (v.is_null())
         return {};
     auto *o = v.if_object();
-    if (!o)
-        throw JsonTypeError("expected an object holding a list");
+    if (!o) {
+        // The key tells which of the list readers was called. It is the reader's own constant and
+        // no part of the reply, so it may be quoted.
+        const std::string name(key.data(), key.size());
+        throw typeError("expected an object holding a list under \"" + name + '"', v);
+    }
     if (auto *member = o->if_contains(key); member && member->is_array())
         return std::move(member->get_array());
     return {};
